The attribute names of a matrix row and of a curve are spelled out twice in the modulation preset: once for storing, as lists matched to the values only by position, and once more for restoring. If the two spellings or the order of a list drift apart, everything still compiles, but a saved preset comes back with wrong or default values. For rows and curves, each name should be stated once, directly with the field it belongs to, and that statement should serve both storing and restoring. The stored elements, their attribute order and the restored values must stay exactly as they are.

The preset has two directions that must agree on attribute names, and at the moment nothing in the code makes them agree. For an "Entry", `store()` adds seven values to an `ElementValues` and hands over `kEntryNames`, while `restore()` spells the same seven names again as literals in its `readValue()` calls. Curves follow the same pattern, with `kCurveNames` on one side and the literals in `readCurve()` on the other.

The storing side has a second weakness. `ElementValues::write()` receives the names as a separate array and pairs them with the values purely by position. The comment above it admits this: the array needs enough entries, in the order of the `add()` calls. A name array that is too short or in a different order compiles without complaint, because to the compiler it is only a `const char* const*`.

A concrete slip shows what this costs. Suppose someone swaps "mod" and "modVal" in `kEntryNames`, and a row has modifier 25 and modifier value 0.5. The present `store()` then writes modVal="25" and mod="0.500000". On reading, `parsePresetInteger` takes the leading integer of "0.500000", so the modifier becomes 0, and the modifier value is probably held to 1.0 by the real overload of `readValue()`. The user loses a routing, and no error appears anywhere.

So I want each name to stand beside its field, in one place that both directions run through. I write `visitRow()` and `visitCurve()` as small function templates that call `attribute(name, field)` on whatever object they are given. When storing, that object is an `ElementValues`, which formats the field. When restoring, it is a new `ElementFields`, which passes the name and the field on to `readValue()`.

For this, `ElementValues` has to carry the names itself. Its `add()` overloads become `attribute()` overloads that record the name at the same `count` as the formatted value, and `write()` no longer takes a name array. The names are kept as pointers, so they must live until `write()` is called. The names used here are string literals, so that holds, but I put the condition in the comment because a name built in a local buffer would break it.

The choice of overload still follows the type of the field, and that matters for the stored form: an `int32_t` goes through `formatPresetInteger` and a `float` through `formatPresetReal`. The templates pass the member itself without any conversion, so `row.source` selects the integer overload and `row.sourceValue` the real one, as in the present `add()` calls. On the restoring side, `ElementFields::attribute()` is a template over the field type. It passes the reference on, so the existing `readValue()` overloads keep deciding how text becomes a number.

Constness needs some care, since the storing loop walks the rows as `const Row&` while restoring needs a row it can change. That is why the row type and the curve type are template parameters and not fixed as `VsModulationPreset::Row&`. When storing, the parameter is deduced as the const type and `ElementValues` takes the values by copy. Trying to restore into a const row fails to compile, because `readValue()` wants a mutable reference, and that is the behaviour I want.

I consider simply replacing the literals in the reading code with entries of the existing arrays, such as `kEntryNames[3]`. That removes the second spelling, but it makes the reading side depend on position as well, and a wrong index is harder to spot than a wrong word. A table of member pointers is another option. It would need one kind of entry for integers and another for reals, plus a loop to tell them apart, which is more machinery than seven plain calls deserve.

The "idx" attribute of a curve does not fit into `visitCurve()`. When storing, it is an ordinary value that comes first. When restoring, it has to be read before any field, because it selects which curve of `target` is filled. I therefore leave it to `writeCurve()` and `readCurve()`, which now share one constant, `kIndexName`. The selection itself still goes through `readIntAttribute` with the range 0 to `count - 1`.

The "Controller" element is a milder case. Its names live in `kControllerNames`, an array that runs parallel to the `controllers` array, so indexing both with the same `i` is natural and no visiting function is needed. Only the storing loop changes: it runs over the index and hands over `kControllerNames[i]` together with `controllers[i]`. That is the same pairing as before, now visible at the call.

The output must not move by a single character, because saved presets depend on it. A default row has zeros everywhere and a range high of 1.0, and today it is stored as src="0", srcVal="0.000000", mod="0", modVal="0.000000", dst="0", rangeLo="0.000000" and rangeHi="1.000000". With `visitRow()` the seven calls run in the same order through the same formatters, so the element has the same names, texts and order. A default curve at index 2 gives idx="2", range="1.000000", offset="0.500000" and func="0" both before and after.

The slip from above now behaves differently. If someone swaps the "mod" and "modVal" calls in `visitRow()`, the two attributes change their order in the element, but each keeps its own value, and the lookup by name still finds the modifier 25 and the value 0.5. A misspelled name would be misspelled for both directions, so a store followed by a restore would still agree with itself. Presets saved under the correct name would not be read properly, however, so a round trip alone is not a sufficient test.

One manual duty remains. The buffers have the fixed size `kMaxValues`, and `attribute()` does not check it, just as `add()` does not today. An "Entry" uses all seven places, so an eighth attribute needs a larger constant first. I keep the constant and point its comment to `visitRow()`, since that is now where such an attribute would be added. Replacing the arrays with a growing container would remove the duty, but it would bring allocations for elements whose size is known.

A test should therefore pin the literal form as well as the round trip. It should store a preset with distinct values in all seven fields of one row and in all three fields of one curve from each set, and compare element names, attribute names, their order and the texts. It should then restore those elements into a fresh object and compare the fields. A case with an attribute missing, such as an "Entry" without "rangeHi", should show that the field keeps its default of 1.0. Callers are not affected: the editor page and the existing preset tests use the public fields and the query methods, and no public signature changes.

@@ -2,8 +2,9 @@
  * Converts a modulation matrix to and from preset elements and answers questions about its active
  * rows. store() formats each element in an ElementValues and passes it to the callback; restore()
  * takes one child element per call and fills the matching fields through the readValue()
- * overloads. Rows are found again by position, curves and envelopes by their "idx" attribute. The
- * two query methods share isActive(), so they agree on which rows count.
+ * overloads. visitRow() and visitCurve() name the attributes of a row and of a curve once, for
+ * both directions. Rows are found again by position, curves and envelopes by their "idx"
+ * attribute. The two query methods share isActive(), so they agree on which rows count.
  */
 #include "product/presets/vsmodulationpreset.h"
 
@@ -20,34 +21,38 @@
 
 constexpr int32_t kModulationNumberSize = 48;
 // Seven is the size of an "Entry", the largest element here. No element may add more values than
-// this, so raise it before adding an attribute to "Entry".
+// this, so raise it before adding an attribute to visitRow().
 constexpr int32_t kMaxValues = 7;
 
-// The values of one element, formatted into buffers of its own.
+// The attributes of one element on the way out: each name with its value, the values formatted
+// into buffers of its own.
 class ElementValues
 {
 public:
     // The overload follows the type of the field: an int32_t is formatted as an integer, a float
-    // as a real. Changing a field's type therefore also changes its stored form.
-    void add(int32_t value)
-    {
+    // as a real. Changing a field's type therefore also changes its stored form. Only the pointer
+    // to the name is kept, so the name has to live until write().
+    void attribute(const char* name, int32_t value)
+    {
+        names[count] = name;
         values[count] = formatPresetInteger(value, numbers[count], kModulationNumberSize);
         ++count;
     }
-    void add(float value)
-    {
+    void attribute(const char* name, float value)
+    {
+        names[count] = name;
         values[count] = formatPresetReal(double(value), numbers[count], kModulationNumberSize);
         ++count;
     }
-    // The names are matched to the values by position, so names needs at least count entries in
-    // the order of the add() calls.
-    void write(IPresetStoreCallback* writer, const char* element, const char* const* names) const
+    // The attributes appear in the order of the attribute() calls.
+    void write(IPresetStoreCallback* writer, const char* element) const
     {
         writer->writeElement(element, count, names, values);
     }
 
 private:
     char numbers[kMaxValues][kModulationNumberSize];
+    const char* names[kMaxValues] = {};
     const char* values[kMaxValues] = {};
     int32_t count = 0;
 };
@@ -68,21 +73,58 @@
         field = float(value);
 }
 
-const char* const kEntryNames[] = {"src", "srcVal", "mod", "modVal", "dst", "rangeLo", "rangeHi"};
+// The attributes of one element on the way in, the counterpart of ElementValues: each one is read
+// into the field given with its name.
+class ElementFields
+{
+public:
+    explicit ElementFields(IPresetRestoreCallback* element) : reader(element) {}
+
+    template<typename Field>
+    void attribute(const char* name, Field& field)
+    {
+        readValue(reader, name, field);
+    }
+
+private:
+    IPresetRestoreCallback* reader;
+};
+
+// Tells which curve a "ControllerROF" or "ROF" element holds.
+const char* const kIndexName = "idx";
 const char* const kControllerNames[] = {"c0", "c1", "c2", "c3"};
-const char* const kCurveNames[] = {"idx", "range", "offset", "func"};
-
-// The index is added first because kCurveNames begins with "idx", the attribute readCurve() uses
-// to choose the target.
+
+// The attributes of an "Entry" in stored order. Attributes is ElementValues to store the row and
+// ElementFields to restore it; RowType is const when storing.
+template<typename Attributes, typename RowType>
+void visitRow(Attributes& attributes, RowType& row)
+{
+    attributes.attribute("src", row.source);
+    attributes.attribute("srcVal", row.sourceValue);
+    attributes.attribute("mod", row.modifier);
+    attributes.attribute("modVal", row.modifierValue);
+    attributes.attribute("dst", row.destination);
+    attributes.attribute("rangeLo", row.rangeLow);
+    attributes.attribute("rangeHi", row.rangeHigh);
+}
+
+// The same for a curve, without the index, which is no field of the curve.
+template<typename Attributes, typename CurveType>
+void visitCurve(Attributes& attributes, CurveType& curve)
+{
+    attributes.attribute("range", curve.range);
+    attributes.attribute("offset", curve.offset);
+    attributes.attribute("func", curve.function);
+}
+
+// The index comes first in the stored form; readCurve() uses it to choose the target.
 void writeCurve(IPresetStoreCallback* writer, const char* element, int32_t index,
                 const VsModulationPreset::Curve& curve)
 {
     ElementValues values;
-    values.add(index);
-    values.add(curve.range);
-    values.add(curve.offset);
-    values.add(curve.function);
-    values.write(writer, element, kCurveNames);
+    values.attribute(kIndexName, index);
+    visitCurve(values, curve);
+    values.write(writer, element);
 }
 
 // Only the destination decides: a row with a source and a modifier but destination 0 is inactive.
@@ -110,10 +152,9 @@
 // and a repeated index overwrites the attributes it brings.
 bool VsModulationPreset::readCurve(IPresetRestoreCallback* reader, Curve* target, int32_t count)
 {
-    Curve& curve = target[readIntAttribute(reader, "idx", 0, count - 1)];
-    readValue(reader, "range", curve.range);
-    readValue(reader, "offset", curve.offset);
-    readValue(reader, "func", curve.function);
+    Curve& curve = target[readIntAttribute(reader, kIndexName, 0, count - 1)];
+    ElementFields fields(reader);
+    visitCurve(fields, curve);
     return true;
 }
 
@@ -126,13 +167,8 @@
         if (index < 0 || index >= kRowCount)
             return false;
         Row& row = rows[index];
-        readValue(reader, "src", row.source);
-        readValue(reader, "srcVal", row.sourceValue);
-        readValue(reader, "mod", row.modifier);
-        readValue(reader, "modVal", row.modifierValue);
-        readValue(reader, "dst", row.destination);
-        readValue(reader, "rangeLo", row.rangeLow);
-        readValue(reader, "rangeHi", row.rangeHigh);
+        ElementFields fields(reader);
+        visitRow(fields, row);
         return true;
     }
     if (std::strcmp(name, "Controller") == 0)
@@ -165,19 +201,13 @@
     for (const Row& row : rows)
     {
         ElementValues values;
-        values.add(row.source);
-        values.add(row.sourceValue);
-        values.add(row.modifier);
-        values.add(row.modifierValue);
-        values.add(row.destination);
-        values.add(row.rangeLow);
-        values.add(row.rangeHigh);
-        values.write(writer, "Entry", kEntryNames);
+        visitRow(values, row);
+        values.write(writer, "Entry");
     }
     ElementValues numbers;
-    for (int32_t controller : controllers)
-        numbers.add(controller);
-    numbers.write(writer, "Controller", kControllerNames);
+    for (int32_t i = 0; i < kControllerCount; ++i)
+        numbers.attribute(kControllerNames[i], controllers[i]);
+    numbers.write(writer, "Controller");
     for (int32_t i = 0; i < kControllerCount; ++i)
         writeCurve(writer, "ControllerROF", i, controllerCurves[i]);
     for (int32_t i = 0; i < kCurveCount; ++i)
